While a status notice is set, for instance because the simulation is paused, the main window's title shows only the clock caption. A pupil who has minimised or covered the window cannot tell. Show the notice at the start of the title for as long as it is set, changing as soon as the notice does.

setStatusNotice puts the notice's text in etat and shows or hides that label. Timer1Timer sets the window title from clockCaption alone, with the current time and the system locale. The notice therefore exists only inside the window. When the window is minimised or covered, its title may be the only part still in view, on a taskbar button for example, and that title reads the same whether or not a notice is set.

I compose the title in Timer1Timer, because it rewrites the title on every call and would overwrite a notice that setStatusNotice had added by itself. etat already holds the current text, so no second copy is needed. clockCaption is a public static function documented as the clock's text for a given time and locale, so I leave it alone and its callers get the same string. The notice goes in front because a narrow taskbar button usually cuts the end of a title. Waiting for the next tick would leave the title briefly out of date, so setStatusNotice also calls Timer1Timer. That call stands before the return for an empty notice, so clearing the notice updates the title at once too.

Suppose setStatusNotice receives "Pause". Today the next Timer1Timer call still sets the bare clock caption. With the change, the title becomes "Pause - " followed by that caption before setStatusNotice returns, and later ticks keep the prefix. Setting an empty notice brings back the bare caption immediately. A notice of "Pause\nexercice" gives "Pause exercice - " and the caption, because simplified() turns the line break into a space; the label keeps its own text.

One side effect is that the clock caption can now reach the title through a notice change, ahead of a timer tick. Repeating the same notice still returns early and leaves the title to the timer. A test should check the prefix right after a notice is set, its presence after a direct Timer1Timer call, and its absence right after the notice is cleared. Comparing the start of the title avoids depending on the current second.

@@ -96,6 +96,8 @@
         return;
     etat->setText(notice);
     etat->setVisible(!notice.isEmpty());
+    // The title carries the notice too; it changes now rather than at the clock's next tick.
+    Timer1Timer();
     if (notice.isEmpty())
         return;
     // In the board's top right corner, which every chart leaves free, on every page; a notice
@@ -204,7 +206,14 @@
 
 void TForm1::Timer1Timer()
 {
-    setWindowTitle(clockCaption(QTime::currentTime(), QLocale::system()));
+    QString title = clockCaption(QTime::currentTime(), QLocale::system());
+    // The status notice goes before the clock's text: with the window minimised or covered, the
+    // title may be all that the pupil sees of it, and a taskbar button cuts the title's end.
+    // A title has one line only, so a notice of several lines is joined into one.
+    const QString notice = etat->text().simplified();
+    if (!notice.isEmpty())
+        title = notice + QStringLiteral(" - ") + title;
+    setWindowTitle(title);
 }
 
 void TForm1::showEvent(QShowEvent *event)
